IsAddOnInstalled misjudges the job-binding application when its INSTALL_COUNT is stored as text instead of a DWORD. A text count of "10" is reported as not installed, while a text count of "0" is reported as installed. We want a count written as plain decimal digits in a registry string to be judged by the number it spells, so that the job-stacking option matches what is really on the machine. Text that is not such a number, or is too large for a DWORD, should count as not installed. DWORD counts and the SaveDeviceSetup switch must behave as they do today.

For kind 2, IsAddOnInstalled reads INSTALL_COUNT straight into a four-byte DWORD and reports whether the result is non-zero. That is correct for a REG_DWORD value. However, neither this function nor the helper below it looks at the type under which the value is stored. QueryMachineValue passes null for the type argument of RegQueryValueExW, so the type is lost before any caller could use it.

The consequences show up as soon as the count is a string. The text "10" takes six bytes with its terminator, which do not fit into the four-byte count, so the query gives ERROR_MORE_DATA and the function returns false. The text "0" takes four bytes, 30 00 00 00, which fit exactly and read as 48, so the function returns true. Both answers are the opposite of what the value says.

The text "3" happens to come out right today, but by accident: its bytes 33 00 00 00 read as 51, which is non-zero. This makes the fault easy to miss, because a single-digit positive count works and the answer only turns wrong at ten or at zero. The answer matters beyond this function. The device sheet sets its job stacker flag from it, and the devmode merge and the silent document properties ask the same question.

The cause is the missing type, so I start there. QueryMachineValue gets an optional type pointer that defaults to null and is handed on to RegQueryValueExW. With the default, existing calls compile unchanged and still pass null for the type, as they do now. I prefer this to a second query function that would differ in one argument, and to a separate query for the type, which would open the key twice and could see two different states of the value.

On top of it I add a small reader, ReadMachineNumber, that returns a DWORD from either form. It reads the value once into a zeroed block of 32 characters, which is 64 bytes, and then decides by type. REG_SZ and REG_EXPAND_SZ go to a decimal parser. I include REG_EXPAND_SZ because it is also a single string, and a string of digits contains nothing that would need expanding. Other types keep the byte-wise reading.

The byte-wise branch must keep its present results, and the larger block introduces one trap here. An eight-byte binary value fails today because it does not fit into four bytes, but it would fit into 64. The reader therefore refuses a non-text value whose size exceeds that of the DWORD. A value shorter than four bytes still works, because the zeroed block supplies the missing high bytes, just as the zero-initialised count does now. A REG_DWORD of 3 gives 3 and true under both versions.

The parser accepts digits up to the terminator or up to the number of characters actually stored, whichever comes first. RegQueryValueExW reports that size in bytes, so the reader divides it by the size of a WCHAR. With the new lines, "10" becomes 10 and the add-on counts as installed, while "0" becomes 0 and it does not. Leading zeros are harmless, so "003" is 3.

Overflow needs care, because the caller tests for non-zero. If the parser accumulated into a DWORD, "4294967296" would wrap to 0, and larger numbers would wrap to arbitrary values. I accumulate in a ULONGLONG and refuse the text as soon as the number exceeds 0xFFFFFFFF. Since this is tested after each digit, the 64-bit number itself cannot overflow either. Such an oversized count gives false, which is also today's answer for it, because the string is too long for four bytes.

Text that is not a number has to be decided too. An empty string gives false today, because its two zero bytes read as 0, and it still gives false because the parser requires at least one digit. A one-letter text such as "x" is reported as installed today, since its bytes are non-zero, and will now be reported as not installed. Signs, blanks and hexadecimal forms are refused as well. I see no reason to guess at them for a value that is a plain counter.

I considered changing ReadMachineRegistryValue itself so that a DWORD-sized read would convert text. That would be wrong, because the function hands back raw bytes for any key and has no way of knowing that a caller wants a number. Callers also use it, or the driver-key variant, to fetch folder names. The conversion belongs in a reader whose purpose is numbers, and for now INSTALL_COUNT is the one value that goes through it.

SaveDeviceSetup is the obvious second candidate, but I leave its code alone. Its comment states deliberately that the text "1" gives 49 and false, and the comparison uses the low 16 bits and ignores later bytes, which is a different rule from a count being non-zero. Accepting text there would switch on a setting that is off today. I only add a sentence to the comment saying that the two values are read differently, so that nobody takes it for an oversight. The introductory comment on reads also has to mention the type and the new reader.

Tests should write INSTALL_COUNT through WriteMachineRegistryValue with REG_SZ and check that "10" and "3" give true, and that "0", the empty string, "x" and "4294967296" give false. "4294967295" should give true, to fix the upper bound. Beside these, a REG_DWORD of 3 must stay true and a REG_DWORD of 0 false, and an eight-byte REG_BINARY value must stay false, which guards the size test in the byte-wise branch. A REG_EXPAND_SZ "10" would confirm that both string types are covered.

@@ -15,10 +15,12 @@
 namespace {
 
 // Reads and writes values under HKEY_LOCAL_MACHINE, opening the key anew for each call and caching
-// nothing. Reads go through QueryMachineValue, which keeps the raw status;
-// ReadMachineRegistryValue reduces it to success or failure for the callers that need no more.
-// EnsurePrintLogRegistryDefaults uses the status itself, because a value too long for its buffer
-// must count as present. Sizes are in bytes throughout, also for text.
+// nothing. Reads go through QueryMachineValue, which keeps the raw status and, when asked, the
+// stored type; ReadMachineRegistryValue reduces it to success or failure for the callers that need
+// no more. EnsurePrintLogRegistryDefaults uses the status itself, because a value too long for its
+// buffer must count as present. ReadMachineNumber uses the type, because the same number has other
+// bytes as text than as a DWORD. Sizes are in bytes throughout, also for text; only names with
+// "chars" count characters.
 constexpr const WCHAR* kDriverKey = u"SOFTWARE\\ZORVI\\TavlDrv";
 constexpr const WCHAR* kPrintLogKey = u"Software\\ZORVI\\PrintLog";
 constexpr const WCHAR* kJobStackerKey = u"Software\\ZORVI\\FeatureBlend\\JobStacker";
@@ -27,14 +29,18 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\";
 constexpr DWORD kValueBlockBytes = 520;
 constexpr DWORD kDefaultMaxLogFileSize = 64;
+// Room for a number stored as text: the largest DWORD has 10 digits, the rest is for leading zeros
+// and the terminator.
+constexpr size_t kNumberTextChars = 32;
 
-// RegQueryValueExW of an HKLM key's value; *size is the buffer's size in bytes on entry.
-LSTATUS QueryMachineValue(const WCHAR* keyName, const WCHAR* valueName, void* buffer, DWORD* size) {
+// RegQueryValueExW of an HKLM key's value; *size is the buffer's size in bytes on entry. *type
+// receives the stored type (REG_SZ, REG_DWORD, ...) unless type is null.
+LSTATUS QueryMachineValue(const WCHAR* keyName, const WCHAR* valueName, void* buffer, DWORD* size,
+                          DWORD* type = nullptr) {
     RegistryKey key;
     const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, key.Receive());
     if (opened != ERROR_SUCCESS) return opened;
-    return RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, static_cast<BYTE*>(buffer),
-                            size);
+    return RegQueryValueExW(key.Get(), valueName, nullptr, type, static_cast<BYTE*>(buffer), size);
 }
 
 // The spooler's key of a driver under the Version-3 or Version-2 drivers key.
@@ -45,6 +51,41 @@
     name += version3 ? u"Version-3\\" : u"Version-2\\";
     name += driverName;
     return name;
+}
+
+// The decimal number spelled by text, which ends at a terminator or after chars characters. False,
+// with *number untouched, when there is no digit, any other character or a number above a DWORD.
+bool ParseDecimalText(const WCHAR* text, size_t chars, DWORD* number) {
+    ULONGLONG parsed = 0;
+    size_t digits = 0;
+    for (; digits < chars && text[digits] != 0; ++digits) {
+        const WCHAR c = text[digits];
+        if (c < u'0' || c > u'9') return false;
+        parsed = parsed * 10 + static_cast<ULONGLONG>(c - u'0');
+        // Tested after each digit, so the 64-bit number cannot overflow; without the test
+        // "4294967296" would become 0.
+        if (parsed > 0xFFFFFFFFu) return false;
+    }
+    if (digits == 0) return false;
+    *number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Reads a number stored either as decimal text or as up to 4 raw bytes (a REG_DWORD); false when
+// the value is missing or holds no such number.
+bool ReadMachineNumber(const WCHAR* keyName, const WCHAR* valueName, DWORD* number) {
+    WCHAR block[kNumberTextChars] = {};
+    DWORD size = sizeof block;
+    DWORD type = REG_NONE;
+    if (QueryMachineValue(keyName, valueName, block, &size, &type) != ERROR_SUCCESS) return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return ParseDecimalText(block, size / sizeof(WCHAR), number);
+    }
+    // The block is larger than a DWORD, so a longer value has to be refused here.
+    if (size > sizeof *number) return false;
+    // The zeroed block supplies the high bytes of a shorter value.
+    std::memcpy(number, block, sizeof *number);
+    return true;
 }
 
 }  // namespace
@@ -137,9 +178,9 @@
 
 bool IsAddOnInstalled(int kind) {
     if (kind != 2) return false;
+    // The count may be a DWORD or decimal text: "10" is installed, "0" is not.
     DWORD count = 0;
-    return ReadMachineRegistryValue(kJobStackerKey, u"INSTALL_COUNT", &count, sizeof count) &&
-           count != 0;
+    return ReadMachineNumber(kJobStackerKey, u"INSTALL_COUNT", &count) && count != 0;
 }
 
 bool IsSaveDeviceSetupEnabled() {
@@ -149,7 +190,7 @@
     }
     // Compares the low 16 bits, little-endian: bytes 01 00 give 1, while the text "1" (31 00)
     // gives 49 and false. The zeroed block lets a one-byte value work, and later bytes are
-    // ignored.
+    // ignored. This differs on purpose from INSTALL_COUNT, which is also accepted as decimal text.
     return (block[0] | (block[1] << 8)) == 1;
 }
 
